The hostile-input tests promise that an input file changes only when its complete copy replaces it, but they check this unevenly. Several tests compare only the bytes, so a file written over in place, or rewritten without need, would pass. Cutting at many lengths is tried on packets alone, although stored messages, ZConnect buffers and plain text mail can arrive cut short as well. Those three formats should be cut at their interesting lengths too and stay untouched where no change is allowed, and the tests that compare only bytes should check the whole promise, so that damage to people's mail is caught.

The promise these tests guard has two halves. When there is nothing to change, the input file stays the same file. When something has to change, a finished copy takes the file's place in one step. Bytes alone cannot tell these outcomes from their bad neighbours, because a file written over in place and a file replaced by a copy can hold the same content afterwards.

The fixture already has the right check for the first half. ExpectLeftAlone runs the program on a file in mail/, expects exit code 0, compares the bytes, compares the inode with the one taken before the run, and expects HiddenFiles() to be empty. The second half has no counterpart, so the tests in which a coded block becomes a note spell out their own checks, and those checks differ from test to test.

The gaps are easy to name. The loop over the cut lengths of cut.pkt compares bytes and looks for hidden files, but it does not compare the inode. The tests for junk.pkt and lie.zer compare only bytes after the exit code. The tests for hdr.pkt, odd.txt and last.txt compare the new bytes and the decoded file, but they check neither how the new bytes got there nor whether a copy stayed behind.

Take lie.zer with the LEN value 999999 and the rule `*,NO,ZCONNECT`. Suppose the program wrote a byte-identical copy and renamed it over the file. Today ReadWholeFile returns the same buffer and the test passes, although the file was rewritten with no reason. With ExpectLeftAlone the bytes still match, but InodeOf gives a different number than before the run, so the test fails as it should.

The opposite example is last.txt, where the block must become a note. If the program truncated the file and wrote the shortened text into it, the bytes would equal the expected text and today's test would pass. A crash halfway through such a write would lose mail, and that is the danger the promise is about. Under the new check the inode is unchanged in that case, EXPECT_NE fails, and the in-place write is exposed.

I therefore add ExpectReplaced beside ExpectLeftAlone. It writes the bytes before, notes the inode, runs, and expects exit code 0, the bytes after, a different inode and no hidden file. The inode comparison is sound because the copy and the input file must exist at the same time just before the rename, so they cannot share an inode number on one file system. A freed number could only be reused if the input had been deleted first, and that would break the promise too.

ExpectReplaced returns the CommandResult, while ExpectLeftAlone returns nothing. Most callers of the new helper also compare the decoded file in out/, and in the hdr.pkt and odd.txt tests that comparison prints r.output when it fails. Returning the result keeps that help for whoever reads a failure. The byte comparison inside the helper prints the output as well.

I considered adding an inode line to each test by hand. That would repeat the same four or five lines in many places, and the next test would probably forget one of them again, which is how the present unevenness looks. One helper for each of the two permitted outcomes makes a test state which outcome it expects. It also leaves the test body with only its own input and expected bytes.

The second gap is the set of formats. The packet test cuts its input at many lengths, but the formats beside it get no such treatment. The mail fixture already builds stored messages with a 190-byte header and ZConnect messages with a LEN: header, so the inputs cost little. I move the loop over the lengths into ExpectCutsLeftAlone, which also empties db/ after each cut, so that parts stored by one cut cannot influence the next. The packet test uses it with the same lengths as before.

The lengths should sit at the borders where a reader is likely to go wrong. For a stored message these are 189, 190 and 191 around the end of the header, 197 behind the line `AREA:X` and its CR, and the length that lacks only the final NUL. For ZConnect I compute the start of the body from the empty line and cut one, two and three bytes in front of it, at it and one byte behind it. I also cut around the border between the two messages. One of those lengths is exactly the first message, which is a whole file and no less worth running.

For text mail, `Subject: cut.bin` with its LF is 17 bytes, so the `begin` line starts at offset 17. A cut at begin + 3 leaves the subject line followed by `beg`, which is not yet a begin line. A cut at end + 3 leaves the word `end` without its line end. Today the first input is not run in this form, and the second only in the last.txt test, where the block must become a note. With the new test both must give exit code 0 and leave the same bytes under the same inode.

These three tests use a NO rule that names PKT, MSG, ZCONNECT and TEXT together. A file cut inside its header may no longer be recognised as its own format and could be treated as plain text, so a rule for one format alone might not apply to it. Under a rule that permits no change, "left alone" is the only correct result whatever format the program sees. I do not state what a cut block should become under SHORTEN in these formats, because that depends on how the program treats incomplete parts and would need its own look.

The junk behind a packet's terminator deserves more than one sample, because a reader that goes on past the terminator may react differently to what it finds. A sentence of text has no valid message type, a run of 600 NULs looks like more terminators, and a complete packed message looks like something to read. None of the three contains coded data, so even the default SHORTEN rule has nothing to do, and the file must stay the same file. The symbolic link test gets the same care: the target keeps its inode as well as its bytes, and no copy is left in mail/.

Nothing is loosened by this. The exit codes, expected bytes, decoded files and the log text of the link test are all still compared. The only new demands are the inode, the absence of a leftover copy and the new inputs, and each of them follows from the promise that an input changes only through its complete copy. The additional program runs are probably short, since every input is a few kilobytes at most.

@@ -32,6 +32,35 @@
     EXPECT_EQ(InodeOf(Mail(name)), inode);
     EXPECT_TRUE(HiddenFiles().empty());
   }
+  // Writes `before` as mail/<name>, runs on it, and expects a clean run that
+  // put a copy in the file's place: the bytes `after` under another inode (the
+  // file itself was not written over), no copy behind.
+  CommandResult ExpectReplaced(const std::string& name, const std::string& before,
+                               const std::string& after) {
+    WriteWholeFile(Mail(name), before);
+    const ino_t inode = InodeOf(Mail(name));
+    CommandResult r = Run("mail/" + name);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ReadWholeFile(Mail(name)), after) << r.output;
+    EXPECT_NE(InodeOf(Mail(name)), inode);
+    EXPECT_TRUE(HiddenFiles().empty());
+    return r;
+  }
+  // Drops what earlier runs left in a directory of the run ("db", "out").
+  void EmptyDirectory(const std::string& name) {
+    std::filesystem::remove_all(dir / name);
+    std::filesystem::create_directory(dir / name);
+  }
+  // Cuts `whole` to each of the lengths and expects every piece, written as
+  // mail/<name>, to be left alone. No cut sees the parts stored by another.
+  void ExpectCutsLeftAlone(const std::string& name, const std::string& whole,
+                           const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      ExpectLeftAlone(name, whole.substr(0, cut));
+      EmptyDirectory("db");
+    }
+  }
 };
 
 TEST_F(HostileRun, TinyFilesAreLeftAlone) {
@@ -55,30 +84,57 @@
                               packet.size() - 20, packet.size() - 3, packet.size() - 2,
                               packet.size() - 1};
   for (const char* mode : {"*,NO,PKT", ""}) {
+    SCOPED_TRACE(mode);
     WriteIni(mode);
-    for (size_t cut : cuts) {
-      SCOPED_TRACE(std::to_string(cut) + " " + mode);
-      const std::string bytes = packet.substr(0, cut);
-      WriteWholeFile(Mail("cut.pkt"), bytes);
-      CommandResult r = Run("mail/cut.pkt");
-      EXPECT_EQ(r.exit_code, 0) << r.output;
-      EXPECT_EQ(ReadWholeFile(Mail("cut.pkt")), bytes);
-      EXPECT_TRUE(HiddenFiles().empty());
-      std::filesystem::remove_all(dir / "db");
-      std::filesystem::create_directory(dir / "db");
-    }
+    ExpectCutsLeftAlone("cut.pkt", packet, cuts);
   }
   // Shortened: the whole first message and the second cut inside its header.
   WriteIni("*,SHORTEN,PKT");
   const size_t cut = 58 + first.size() + 20;
-  WriteWholeFile(Mail("cut.pkt"), packet.substr(0, cut));
-  CommandResult r = Run("mail/cut.pkt");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const std::string after = ReadWholeFile(Mail("cut.pkt"));
   const std::string shortened = PackedMessage(246, 1, "All", "cut.bin",
                                               "AREA:X\r" + enc.substr(0, enc.find('\r') + 1) + Note("UUENCODE", true));
-  EXPECT_EQ(after, PacketHeader() + shortened + second.substr(0, 20) + std::string(2, '\0')) << r.output;
-  EXPECT_TRUE(HiddenFiles().empty());
+  ExpectReplaced("cut.pkt", packet.substr(0, cut),
+                 PacketHeader() + shortened + second.substr(0, 20) + std::string(2, '\0'));
+}
+
+// The other formats cut short. A cut file may no longer look like its own
+// format, so the rule that forbids changes names all of them.
+TEST_F(HostileRun, TruncatedStoredMessages) {
+  if (!ToolAvailable("uuencode")) GTEST_SKIP() << "uuencode missing";
+  const std::string enc = FidoText(Uu(TestBytes(3000, 39), "cut.bin"));
+  const std::string message = StoredMessage("All", "cut.bin", 2, 246, 1234, 0, "AREA:X\r" + enc);
+  WriteIni("*,NO,PKT+MSG+ZCONNECT+TEXT");
+  // The header ends at 190, the area line at 197; the last byte is the NUL.
+  ExpectCutsLeftAlone("cut.msg", message,
+                      {5, 71, 72, 100, 189, 190, 191, 197, message.size() / 2,
+                       message.size() - 2, message.size() - 1});
+}
+
+TEST_F(HostileRun, TruncatedZConnectBuffers) {
+  if (!ToolAvailable("uuencode")) GTEST_SKIP() << "uuencode missing";
+  const std::string first = ZcMessage("/A", "cut.bin", "x\r\n" + Uu(TestBytes(3000, 40), "cut.bin"));
+  const std::string buffer = first + ZcMessage("/B", "plain", "text\r\n");
+  const size_t body = first.find("\r\n\r\n") + 4;  // behind the empty line
+  WriteIni("*,NO,PKT+MSG+ZCONNECT+TEXT");
+  ExpectCutsLeftAlone("cut.zer", buffer,
+                      {1, 10, body - 3, body - 2, body - 1, body, body + 1, first.size() / 2,
+                       first.size() - 1, first.size(), first.size() + 1, first.size() + 30,
+                       buffer.size() - 1});
+}
+
+TEST_F(HostileRun, TruncatedTextMail) {
+  if (!ToolAvailable("uuencode")) GTEST_SKIP() << "uuencode missing";
+  const std::string text =
+      "Subject: cut.bin\n" + Uu(TestBytes(3000, 41), "cut.bin") + "Text behind it.\n";
+  const size_t begin = text.find("begin ");
+  const size_t lines = text.find('\n', begin) + 1;  // the first line of data
+  const size_t end = text.rfind("end\n");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  WriteIni("*,NO,PKT+MSG+ZCONNECT+TEXT");
+  ExpectCutsLeftAlone("cut.txt", text,
+                      {7, begin, begin + 3, lines - 1, lines, lines + 30, text.size() / 2, end,
+                       end + 2, end + 3, text.size() - 1});
 }
 
 // A NUL inside a message's body ends the message early; the rest of the body
@@ -113,28 +169,27 @@
   for (const char* mode : {"*,SHORTEN,PKT", "*,DELETE,PKT"}) {
     SCOPED_TRACE(mode);
     WriteIni(mode);
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
-    WriteWholeFile(Mail("hdr.pkt"), packet);
-    CommandResult r = Run("mail/hdr.pkt");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ReadWholeFile(Out("hdr.bin")), data) << r.output;
+    EmptyDirectory("out");
     const std::string kept_first =
         std::string(mode).find("SHORTEN") != std::string::npos
             ? first.substr(0, first.find("AREA:X")) + "AREA:X\r" + enc.substr(0, enc.find('\r') + 1) +
                   Note("UUENCODE", true) + std::string(1, '\0')
             : std::string();
-    EXPECT_EQ(ReadWholeFile(Mail("hdr.pkt")), PacketHeader() + kept_first + second + std::string(2, '\0'));
+    const CommandResult r = ExpectReplaced(
+        "hdr.pkt", packet, PacketHeader() + kept_first + second + std::string(2, '\0'));
+    EXPECT_EQ(ReadWholeFile(Out("hdr.bin")), data) << r.output;
   }
 }
 
 TEST_F(HostileRun, BytesBehindThePacketTerminatorStay) {
-  std::string packet = PacketHeader() + PackedMessage(246, 1, "All", "s", "AREA:X\rtext\r") +
-                       std::string(2, '\0') + "trailing junk that is no message";
-  WriteWholeFile(Mail("junk.pkt"), packet);
-  CommandResult r = Run("mail/junk.pkt");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(ReadWholeFile(Mail("junk.pkt")), packet);
+  const std::string packet = PacketHeader() + PackedMessage(246, 1, "All", "s", "AREA:X\rtext\r") +
+                             std::string(2, '\0');
+  // Text, what looks like more terminators, and what looks like a message.
+  for (const std::string& junk : {std::string("trailing junk that is no message"), std::string(600, '\0'),
+                                  PackedMessage(246, 1, "All", "t", "AREA:X\rmore text\r")}) {
+    SCOPED_TRACE(std::to_string(junk.size()) + " bytes behind the terminator");
+    ExpectLeftAlone("junk.pkt", packet + junk);
+  }
 }
 
 TEST_F(HostileRun, LyingLengthHeaders) {
@@ -144,10 +199,7 @@
   for (const char* len : {"999999", "-5", "abc", "0", "1"}) {
     SCOPED_TRACE(len);
     std::string buffer = ZcMessage("/A", "z.bin", body, len) + ZcMessage("/B", "plain", "text\r\n");
-    WriteWholeFile(Mail("lie.zer"), buffer);
-    CommandResult r = Run("mail/lie.zer");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ReadWholeFile(Mail("lie.zer")), buffer);
+    ExpectLeftAlone("lie.zer", buffer);
   }
 }
 
@@ -160,11 +212,9 @@
   std::string head = "Subject: odd.bin\nA line of text before it.\n\x01\x02\0\xff\xfe text\n"s + std::string(300, 'M') +
                      "\n" + std::string(100000, 'Q') + "\n";
   std::string tail = "\n\xe4\xf6\xfc\0\n"s + std::string(70000, 'z') + "\r\nend of it";
-  WriteWholeFile(Mail("odd.txt"), head + enc + tail);
-  CommandResult r = Run("mail/odd.txt");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const CommandResult r = ExpectReplaced("odd.txt", head + enc + tail,
+                                         head + enc.substr(0, nl + 1) + Note("UUENCODE", false) + tail);
   EXPECT_EQ(ReadWholeFile(Out("odd.bin")), data) << r.output;
-  EXPECT_EQ(ReadWholeFile(Mail("odd.txt")), head + enc.substr(0, nl + 1) + Note("UUENCODE", false) + tail);
 }
 
 TEST_F(HostileRun, LastLineWithoutLineEndClosesItsBlock) {
@@ -173,12 +223,10 @@
   std::string enc = Uu(data, "last.bin");
   ASSERT_EQ(enc.substr(enc.size() - 4), "end\n");
   enc.pop_back();
-  WriteWholeFile(Mail("last.txt"), "Subject: last.bin\n" + enc);
-  CommandResult r = Run("mail/last.txt");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(ReadWholeFile(Out("last.bin")), data);
-  EXPECT_EQ(ReadWholeFile(Mail("last.txt")),
-            "Subject: last.bin\n" + enc.substr(0, enc.find('\n') + 1) + Note("UUENCODE", false));
+  const CommandResult r = ExpectReplaced(
+      "last.txt", "Subject: last.bin\n" + enc,
+      "Subject: last.bin\n" + enc.substr(0, enc.find('\n') + 1) + Note("UUENCODE", false));
+  EXPECT_EQ(ReadWholeFile(Out("last.bin")), data) << r.output;
 }
 
 TEST_F(HostileRun, SymbolicLinkIsReadNeverReplaced) {
@@ -186,12 +234,15 @@
   const std::string data = TestBytes(3000, 35);
   const std::string mail = "Subject: link.bin\n" + Uu(data, "link.bin");
   WriteWholeFile(dir / "target.txt", mail);
+  const ino_t target_inode = InodeOf(dir / "target.txt");
   std::filesystem::create_symlink(dir / "target.txt", Mail("link.txt"));
   CommandResult r = Run("mail/link.txt");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadWholeFile(Out("link.bin")), data);
   EXPECT_TRUE(std::filesystem::is_symlink(Mail("link.txt")));
   EXPECT_EQ(ReadWholeFile(dir / "target.txt"), mail);
+  EXPECT_EQ(InodeOf(dir / "target.txt"), target_inode);
+  EXPECT_TRUE(HiddenFiles().empty());
   EXPECT_NE(Log().find("symbolic link"), std::string::npos) << Log();
 }
 
